The colour tests check the foreground closely, but leave several ways of changing the background unproven. Cover them: setting the background alone or together with the foreground on DrawingColours, including the change signal and a non-opaque alpha; field, knob and channel bar edits while the picker's second slot is active; loading into the colour window colours that were changed elsewhere; colour bar picks with Alt held; and committed edits of the second slot, followed by a dialog result for the foreground. In these cases the other colour must keep its value, because a mix-up would silently change what the user paints or erases with.

The retoucher has two drawing colours, and the picker has two slots that mirror them: slot 0 for the foreground and slot 1 for the background. The risk in this design is a change that lands on the wrong one of the pair. The present tests prove most of the foreground direction, while several routes to the background have no check. I want each of those routes to assert both colours, so that a pick or an edit that reaches the wrong slot fails a test.

The slot test for ColourPicker shows the gap clearly. With slot 1 active it calls setColour(qRgb(1, 1, 1)), then checks that slot(0) is still (10, 20, 30) and that slot(1) is (1, 1, 1). That covers a whole-colour assignment only. A typed field, a dragged knob and a press on a channel bar each change a single component, and they should store into the active slot as well. If one of them wrote to slot 0 instead, these lines would still pass.

I extend that test at the point where slot 1 is active and holds (1, 1, 1). Entering "200" in field 0 makes red 200. Green 1 has its knob at 50, so moving it by 10 puts it at 60, and (60 - 50) / 100 × 255 is 25.5, which rounds to the even 26. Blue 1 also has its knob at 50, and a press at 90 moves it 15 pixels to 65, which is 38.25 and so 38. Slot 1 must then read (200, 26, 38), and slot 0 must still read (10, 20, 30).

I make all three edits before checking the slots, because the final colour has a distinct value in each channel. A lost edit or a swapped channel therefore shows in one comparison. The refreshBothSlots checks that follow need no change: they expect slot 0 to become active with (10, 20, 30), and edits to slot 1 do not affect that.

For DrawingColours I add a separate test, because the signal count in the existing test runs up to 4 and extra calls in the middle would shift it. setBackground is a thin call to set with the current foreground, so the new test expects black to stay in front, one signal for the first call and none for a repeat with the same colour. Then set changes both colours in one call and must raise the count only to 2. The header says that alpha is ignored and stored opaque, so I pass qRgba(7, 8, 9, 0) as the background and expect qRgb(7, 8, 9) back.

The colour window copies the drawing colours into its slots, and loadDrawingColours is there for colours that were changed elsewhere. The check just before the bar test covers only the start-up state, where slot 1 is white. The new test selects slot 1 first, changes both colours directly on DrawingColours and then loads them. Selecting slot 1 matters, because loading is meant to leave slot 0 active, and a test that started on slot 0 could not tell whether that happens. It expects (1, 2, 3) as the picker's colour and (4, 5, 6) in slot 1. I make no claim about the picker before loadDrawingColours is called, since that call is the contract the header gives.

The bar test ends with an armed press at {0, 9} that turns the foreground red. I continue from there with Alt held. A press at {124, 9} is blue and a move to {93, 9} is cyan, so the background must take (0, 0, 255) and then (0, 255, 255), while the foreground stays (255, 0, 0). Checking the move as well as the press is worthwhile, because a drag that fell back to the foreground would be easy to miss. I call arm() again after the release, so that this case does not depend on whether a pick leaves the bar armed.

The last place is the end of the pick test, where typing 40 into the red field of slot 0 commits (40, 2, 3) to the foreground. The background is (100, 0, 0) at that point, from the dialog result earlier in the same test. Typing 50 into the blue field of slot 1 and calling pickerEdited must therefore give (100, 0, 50) and leave (40, 2, 3) in front. This matters because commit writes both colours at once, so a stale slot would overwrite its colour silently.

With slot 1 still active, I then pass a dialog result for Foreground. This is the mirror of the background choice: the foreground becomes (0, 100, 0), the background keeps (100, 0, 50) and slot 0 becomes active. Placing it after the field edits keeps the existing expectation of (40, 2, 3) and its comment valid, whereas an earlier foreground choice would have changed the colour they start from.

I considered one table-driven test for all of these routes, but the calls take different arguments and sit on three classes, so a table would hide which rule failed. Small additions beside the related cases fit the style of these tests better. They use only public members of the classes under test, so no production code or other header has to change, and the existing checks stay as they are.

@@ -38,6 +38,23 @@
     colours.blackAndWhite();
     EXPECT_EQ(colours.foreground(), qRgb(0, 0, 0));
     EXPECT_EQ(spy.count(), 4);
+}
+
+// The background changes without the foreground, and set() changes both with a single signal. The
+// alpha it is given is dropped: the colours are always stored opaque.
+TEST(DrawingColours, TakeABackgroundAloneOrBothColoursAtOnce)
+{
+    DrawingColours colours;
+    QSignalSpy spy(&colours, &DrawingColours::changed);
+    colours.setBackground(qRgb(4, 5, 6));
+    EXPECT_EQ(colours.foreground(), qRgb(0, 0, 0));
+    EXPECT_EQ(colours.background(), qRgb(4, 5, 6));
+    colours.setBackground(qRgb(4, 5, 6)); // no change, no signal
+    EXPECT_EQ(spy.count(), 1);
+    colours.set(qRgb(1, 2, 3), qRgba(7, 8, 9, 0));
+    EXPECT_EQ(colours.foreground(), qRgb(1, 2, 3));
+    EXPECT_EQ(colours.background(), qRgb(7, 8, 9));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // The cases put value 0 at position 50 and 255 at 150. The 256 values share 101 knob positions, so
@@ -137,6 +154,13 @@
     picker.setColour(qRgb(1, 1, 1));
     EXPECT_EQ(picker.slot(0), qRgb(10, 20, 30)); // the first slot, hosts read, is unchanged
     EXPECT_EQ(picker.slot(1), qRgb(1, 1, 1));
+    // Fields, knobs and channel bars store into the active slot too. The knobs of green and blue
+    // start at 50: 60 gives 26 and 65 gives 38.
+    picker.enterField(0, "200");
+    EXPECT_TRUE(picker.moveKnob(1, 10));
+    EXPECT_TRUE(picker.pressChannelBar(2, 90));
+    EXPECT_EQ(picker.slot(1), qRgb(200, 26, 38));
+    EXPECT_EQ(picker.slot(0), qRgb(10, 20, 30));
     // refreshBothSlots makes slot 0 active again, so colour() reads the first slot.
     picker.refreshBothSlots();
     EXPECT_EQ(picker.activeSlot(), 0);
@@ -235,6 +259,21 @@
     EXPECT_EQ(window.picker().activeSlot(), 0);
     EXPECT_EQ(window.picker().colour(), qRgb(0, 0, 0));
     EXPECT_EQ(window.picker().slot(1), qRgb(255, 255, 255));
+}
+
+// Loading the drawing colours again refills both slots and makes slot 0 active, even when the
+// second slot was the active one.
+TEST(ColourWindowModel, LoadsColoursChangedElsewhere)
+{
+    DrawingColours colours;
+    ColourWindowModel window(colours);
+    window.picker().selectSlot(1);
+    colours.setForeground(qRgb(1, 2, 3));
+    colours.setBackground(qRgb(4, 5, 6));
+    window.loadDrawingColours();
+    EXPECT_EQ(window.picker().activeSlot(), 0);
+    EXPECT_EQ(window.picker().colour(), qRgb(1, 2, 3));
+    EXPECT_EQ(window.picker().slot(1), qRgb(4, 5, 6));
 }
 
 TEST(ColourWindowModel, TheFirstPressOnTheBarOnlyArmsIt)
@@ -261,6 +300,16 @@
     window.arm(); // a click on the picker's background arms it as well
     EXPECT_TRUE(window.pressBar({0, 9}));
     EXPECT_EQ(colours.foreground(), qRgb(255, 0, 0));
+
+    // With Alt held, the press and the move both pick for the background.
+    window.releaseBar();
+    window.arm();
+    window.altHeld(true);
+    EXPECT_TRUE(window.pressBar({124, 9}));
+    EXPECT_EQ(colours.background(), qRgb(0, 0, 255));
+    EXPECT_TRUE(window.moveBar({93, 9}));
+    EXPECT_EQ(colours.background(), qRgb(0, 255, 255));
+    EXPECT_EQ(colours.foreground(), qRgb(255, 0, 0));
 }
 
 TEST(ColourWindowModel, PicksGoToTheActiveSlotsColour)
@@ -301,6 +350,18 @@
     window.picker().enterField(0, "40");
     window.pickerEdited();
     EXPECT_EQ(colours.foreground(), qRgb(40, 2, 3));
+    // The same for slot 1: blue 50 over the background (100, 0, 0) gives (100, 0, 50).
+    window.picker().selectSlot(1);
+    window.picker().enterField(2, "50");
+    window.pickerEdited();
+    EXPECT_EQ(colours.background(), qRgb(100, 0, 50));
+    EXPECT_EQ(colours.foreground(), qRgb(40, 2, 3));
+
+    // A colour chosen for the foreground makes slot 0 active again and keeps the background.
+    window.chosen(ColourWindowModel::Foreground, qRgb(0, 100, 0));
+    EXPECT_EQ(colours.foreground(), qRgb(0, 100, 0));
+    EXPECT_EQ(colours.background(), qRgb(100, 0, 50));
+    EXPECT_EQ(window.picker().activeSlot(), 0);
 }
 
 TEST(ColourWindowModel, ButtonsSwapOrResetBothColours)
